The table of cases for SetBitField can only ask for the field marked by A, so the merge is never checked there for a template line that carries several letters, or for a field under another letter. A mistake that counts a neighbour's letters, or that works for A alone, could slip through. Let a case say which letter it asks for, with A as the default. Cover mixed letters, a foreign letter past position 16 or more than eight times, and a line with only a foreign letter. Check that the capitals A to Z are interchangeable, and that clearing the fields of a four-letter template leaves the free bits set.

The parameterised test reads a template line, a starting word, a value and an expected word from each FieldCase, but it passes the literal 'A' to SetBitField. The letter is therefore the one argument of the function that no row can choose. A row could put a B into its template line, but it could not ask for the field that the B marks.

That matters because the letter decides both properties of the field. SetBitField is documented to make the field as wide as the letter occurs and to put its lowest bit under the character after the letter's first occurrence, counted cyclically over 16 bits. If it counted any capital instead of the requested one, a row whose line holds only As would not notice.

I give FieldCase a last member, letter, with the default member initialiser 'A'. The rows that stop at the after value then keep their meaning and need no rewriting. An explicit letter in every row would be more uniform, but it would touch the whole table to repeat the same character. Google Test already requires a C++ version in which a struct with such an initialiser can still be brace-initialised as an aggregate. MergesTheValue then passes c.letter, and its comparison and failure message stay as they are.

Two of the new rows share the line "xxABABxxxxxxxxxx". A stands at positions 3 and 5, so its field is two bits wide with its lowest bit under position 4, which is bit 12. Writing 0 into 0xFFFF clears bits 13 and 12 and gives 0xCFFF. B stands at positions 4 and 6, so its lowest bit is bit 11, and the same write clears bits 12 and 11 and gives 0xE7FF. With the literal 'A' in the call, the B row could not be expressed at all: the test would get 0xCFFF where the row expects 0xE7FF. These two fields overlap in bit 12, which is harmless here because each row merges only one of them into a fresh word.

The neighbouring row letter_past_16 shows that an A at position 20 widens the field of A. The counterpart is a B at position 20, which must not do so. For "xxAAxxxxxxxxxxxxxxxB" the field of A stays two bits wide, and 0xFFFF becomes 0xCFFF instead of the 0x8FFF that the neighbouring row expects for three As.

The limit of eight occurrences needs the same treatment, because a field whose letter occurs more often is cleared instead of written. In "xAAxBBBBBBBBBxxx" the nine Bs must not push A over that limit, so value 3 written into 0x0000 sets bits 14 and 13 and gives 0x6000. Asking for B on the same line must clear its field even though the value is 0xFF. That field starts at bit 10 and runs nine bits upward, through bit 15 and on to bits 0, 1 and 2, so 0xFFFF becomes 0x03F8. One line thus pins down both sides of the limit.

A line that holds only Bs, asked for A, must leave 0x1234 unchanged. This differs from the lower-case row just above it, because here a valid marking letter is present and is simply not the requested one.

These rows still name only A and B. To cover the other capitals without copying the table, I add a second parameterised test that repeats each row for 'A' to 'Z'. It exchanges the row's letter with the current one throughout the line and expects the same word. A plain replacement would be wrong for mixed lines: turning the As of "xxABABxxxxxxxxxx" into Bs would merge two fields into one of width four. An exchange keeps them apart, and it does nothing when the two letters are equal. The fillers are lower-case x, so the loop never disturbs them. The failure message names the letter, since the row's name alone would not tell which pass failed.

The test with the fields A to D on one line has a related gap. Its expected bytes, 0x26 and 0x42, have 0 in every bit that belongs to no field, as the grouped binary comments show. A merge that wrongly cleared a free bit would still satisfy them. I add a companion that starts from 0xFF in both bytes and writes 0 to the four fields. The fields of A and B take 0x36 out of the high byte, and those of C and D take 0xC3 out of the low byte, so 0xC9 and 0x3C must remain. It visits the letters in the order D, B, A, C, so that the result is also checked for an order other than the alphabetical one.

Every new expectation follows from the documented rules for width, lowest bit, wrap-around, an absent letter and more than eight occurrences, so I expect SetBitField to need no change. The existing rows keep their values, and the extra loop costs only 26 short calls per row.

@@ -19,12 +19,25 @@
   return t;
 }
 
+// The template line with the letters a and b exchanged throughout.
+std::string Exchange(std::string line, char a, char b) {
+  for (char& c : line) {
+    if (c == a) {
+      c = b;
+    } else if (c == b) {
+      c = a;
+    }
+  }
+  return line;
+}
+
 struct FieldCase {
   const char* name;
   std::string templateLine;
   Word before;
   Byte value;
   Word after;
+  char letter = 'A';  // whose field is set
 };
 
 class SetBitFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -35,8 +48,22 @@
   SetText(t, c.templateLine.c_str());
   Byte high = static_cast<Byte>(c.before >> 8);
   Byte low = static_cast<Byte>(c.before);
-  SetBitField(high, low, t, c.value, 'A');
+  SetBitField(high, low, t, c.value, c.letter);
   EXPECT_EQ(high << 8 | low, c.after) << std::hex << (high << 8 | low);
+}
+
+// Exchanged, not replaced: a line with several letters keeps them apart.
+TEST_P(SetBitFieldTest, AnyCapitalMarksTheSameField) {
+  const FieldCase& c = GetParam();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Text t;
+    SetText(t, Exchange(c.templateLine, c.letter, letter).c_str());
+    Byte high = static_cast<Byte>(c.before >> 8);
+    Byte low = static_cast<Byte>(c.before);
+    SetBitField(high, low, t, c.value, letter);
+    EXPECT_EQ(high << 8 | low, c.after)
+        << "letter " << letter << ": " << std::hex << (high << 8 | low);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,12 @@
         FieldCase{"letter_at_15", Template({15}), 0x0000, 1, 0x0001},
         // A third letter past 16 widens the field to positions 2-4.
         FieldCase{"letter_past_16", Template({3, 4, 20}), 0xFFFF, 0, 0x8FFF},
+        // Another letter does not widen it, past 16 or in between.
+        FieldCase{"other_letter_past_16", "xxAAxxxxxxxxxxxxxxxB", 0xFFFF, 0,
+                  0xCFFF},
+        FieldCase{"mixed_letters_a", "xxABABxxxxxxxxxx", 0xFFFF, 0, 0xCFFF},
+        FieldCase{"mixed_letters_b", "xxABABxxxxxxxxxx", 0xFFFF, 0, 0xE7FF,
+                  'B'},
         // Letters at 1 and 16: a two-bit field under positions 1 and 2.
         FieldCase{"letters_1_and_16", Template({1, 16}), 0x0000, 3, 0xC000},
         FieldCase{"letters_1_and_16_keep_bit0", Template({1, 16}), 0x0001, 0,
@@ -66,12 +99,18 @@
         FieldCase{"absent", Template({}), 0x1234, 3, 0x1234},
         FieldCase{"lower_case_is_no_letter", "xxaaxxxxxxxxxxxx", 0x1234, 3,
                   0x1234},
+        FieldCase{"only_another_letter", Template({3, 4}, 'B'), 0x1234, 3,
+                  0x1234},
         // Eight letters at 1-8: positions 11-16, 1, 2 (bits 5-0, 15, 14).
         FieldCase{"eight_letters_whole_byte", Template({1, 2, 3, 4, 5, 6, 7, 8}),
                   0x0000, 0xA5, 0x4029},
         // Nine or more clear the field; past sixteen it is the whole word.
         FieldCase{"nine_letters_clear",
                   Template({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0xFFFF, 0xFF, 0x3F80},
+        // Nine of B clear the field of B (bits 2-0, 15-10), not that of A.
+        FieldCase{"two_beside_nine", "xAAxBBBBBBBBBxxx", 0x0000, 3, 0x6000},
+        FieldCase{"nine_beside_two", "xAAxBBBBBBBBBxxx", 0xFFFF, 0xFF, 0x03F8,
+                  'B'},
         FieldCase{"twenty_letters",
                   std::string(20, 'A'), 0xFFFF, 0xFF, 0x0000}),
     CaseName());
@@ -88,4 +127,15 @@
   EXPECT_EQ(low, 0x42);   // 01 0000 10
 }
 
+TEST(SetBitField, FieldsOfOneTemplateKeepTheFreeBits) {
+  Text t;
+  SetText(t, "xxAAxBBxCCxxxxDD");
+  Byte high = 0xFF, low = 0xFF;
+  for (char letter : {'D', 'B', 'A', 'C'}) {
+    SetBitField(high, low, t, 0, letter);
+  }
+  EXPECT_EQ(high, 0xC9);  // 11 00 1 00 1
+  EXPECT_EQ(low, 0x3C);   // 00 1111 00
+}
+
 }  // namespace
